On Windows, `remove_file`, `remove_directory`, `rename_file` and `rename_no_replace` give up at once when another program, such as a virus scanner or a backup, briefly holds the entry without letting others rename or delete it. An ordinary save can then fail although a moment later it would succeed. These calls should wait about a second for such a holder to let go. Failures with another cause, such as a read-only file or a folder that is not empty, should still come back at once. A failed rename should leave the error of the refused move as the last error.

The delete and rename functions here are thin wrappers around one system call each, apart from `rename_file`. `remove_directory` returns whatever `RemoveDirectoryA` says, `remove_file` returns whatever `DeleteFileA` says after its folder check, and `rename_no_replace` makes one `MoveFileExA` call and then classifies the error. None of them distinguishes a refusal that lasts from one that is over in fifty milliseconds.

On Windows that distinction matters. An open that does not include `FILE_SHARE_DELETE` blocks a rename or a delete for as long as it lasts. The comment above `rename_file` says that every open of ours shares deletion, so our own processes do not block each other this way. Scanners, indexers and backup tools follow no such rule, and they tend to open a file just after it has been written, which is when we want to rename it into place.

`rename_file` already handles a held target, but only one kind. `posix_rename` and the step through the `.OLD` name both help when the holder permits deletion. When the holder does not permit it, the target cannot be renamed aside either, so the loop breaks, the first error is restored and the call returns false. The only thing that helps in that case is time.

The callers cannot be expected to cover this themselves. The league code renames a staged file to its archive name and places a busy flag with `rename_no_replace`, and a false result there looks like a real failure. Putting the wait in this layer keeps Windows share modes out of the rest of the program, which is the purpose of the layer.

The simplest approach would be to repeat on any failure for a second, but I reject it. A missing file, a folder with entries in it or a read-only file would then cost a second each time, for a result that cannot change. I want to wait only when a holder is the cause, so the error code has to decide, and sometimes a second question too.

`ERROR_SHARING_VIOLATION` is clear by itself. `ERROR_ACCESS_DENIED` is not: a replacing `MoveFileExA` reports it for a target that is held, but it also stands for missing permission and for the read-only attribute. For that code I open the entry asking for `DELETE` and nothing else, while sharing everything. If that open meets a sharing violation, somebody holds the entry. If it succeeds or is denied, nobody does, and the failure is final. I call this check `held_by_other`.

The loop itself goes into one template, `retry_while_held`, which takes the paths involved and the action. It saves the error of the last try before probing and sets it again before returning false, so the probe cannot leave its own error behind. Pauses start at 10 ms and double up to 80 ms, and no new pause begins once 1000 ms have passed. I call `::Sleep` directly rather than `sleep_ms`, because `sleep_ms` runs the hook that sends the caller's screen, and a file operation should not trigger that.

Take a rename of `NEW.TMP` onto `LIST.TXT` while a scanner holds `LIST.TXT` for 50 ms without sharing deletion. At present the first move fails with access denied, the fallbacks cannot move the target, and the result is false. With the wait, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the scanner never lets go, the result is false after about a second, with the same access denied error as now.

A held source needs more care. Today a sharing violation on `from` passes the error test in `rename_file`, so the code moves the target aside, fails to move the source, and moves the target back. Doing that once leaves a short gap in which the target's name is missing. Repeating it for a second would open that gap many times, and readers could see the file vanish. So the single try, now `replace_once`, returns before the fallbacks when `held_by_other(from)` is true, and the target stays where it is during the wait.

The early return in `rename_file` also has a weakness that the loop would trip over. When `from` is held and `to` does not exist, the move fails with a sharing violation, and then `is_regular_file(to)` runs and probably replaces the last error with one about a missing file. The loop would take that as final and stop. Setting `e` again before returning false fixes this, and it also means that a message built from the last error names the refused move.

`rename_no_replace` has a contract of its own: 1 means that `to` exists. If `to` exists and the source is also held, today's code answers 1 immediately through `file_exists(to)`. A plain retry would delay that answer by a second, which is bad for a busy flag that somebody else has already placed. I therefore look for `to` after each failed move and turn the error into `ERROR_ALREADY_EXISTS` when it is there, which ends the loop. Otherwise the move's own error is set again. The results 0, 1 and -1 keep their meanings.

Some cases become slower without a different result. Removing a folder that is some process's current directory is refused with a sharing violation, so it now fails after about a second instead of at once. I accept that, because nothing tells a short hold from a long one in advance. One small race also remains: if a holder leaves between an access denied failure and the probe, the call fails as it does today. That window is very short, and in the loop a sharing violation does not go through the probe at all.

The probe briefly opens the entry with `DELETE` access, so another program that opens the file at that instant without sharing deletion could be refused. This happens only after an access denied failure or, in `replace_once`, after a failed replacement of one regular file by another. The handle is closed at once, so I think the risk is acceptable.

Tests should hold a file through `CreateFileA` without `FILE_SHARE_DELETE` and release it from a second thread after about 100 ms, then expect success from a delete, from a rename with that file as the source and from one with it as the target. A hold that never ends should give false with the target's content intact. A read-only file and a folder with entries should fail well under a second, and `rename_no_replace` with an existing target and a held source should answer 1 without waiting.

@@ -51,6 +51,46 @@
   return true;
 }
 
+// Whether another open keeps an entry from being renamed or deleted: asking
+// for just that right then meets a sharing violation. An entry that is
+// read-only or lacks the permission does not count as held.
+bool held_by_other(const std::string& path) {
+  HANDLE h = ::CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(h);
+  return false;
+}
+
+// How long a rename or delete waits for other programs to let go of a file.
+constexpr long long kHeldPatienceMs = 1000;
+
+// Virus scanners, indexers and backups open a file for a moment, often just
+// after it was written, and do not let others rename or delete it meanwhile.
+// Runs `action` again while it fails because one of `paths` is held so, until
+// the patience is over; any other failure is final at once. When false, the
+// error of the last try is set. (Not sleep_ms: its hook is for pauses of the
+// program, not for file work.)
+template <typename Action>
+bool retry_while_held(const std::vector<std::string>& paths, Action action) {
+  const long long end = monotonic_ms() + kHeldPatienceMs;
+  DWORD pause = 10;
+  while (!action()) {
+    DWORD why = ::GetLastError();
+    bool held = why == ERROR_SHARING_VIOLATION;
+    // A held target of a rename is reported as access denied.
+    if (why == ERROR_ACCESS_DENIED)
+      for (const std::string& path : paths) held = held || held_by_other(path);
+    if (!held || monotonic_ms() >= end) {
+      ::SetLastError(why);
+      return false;
+    }
+    ::Sleep(pause);
+    if (pause < 80) pause *= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace win {
@@ -73,7 +113,9 @@
 
 bool make_directory(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr) != 0; }
 
-bool remove_directory(const std::string& path) { return ::RemoveDirectoryA(path.c_str()) != 0; }
+bool remove_directory(const std::string& path) {
+  return retry_while_held({path}, [&] { return ::RemoveDirectoryA(path.c_str()) != 0; });
+}
 
 bool remove_file(const std::string& path) {
   // Folders are not files (DeleteFile refuses them as well).
@@ -81,7 +123,7 @@
     ::SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  return ::DeleteFileA(path.c_str()) != 0;
+  return retry_while_held({path}, [&] { return ::DeleteFileA(path.c_str()) != 0; });
 }
 
 namespace {
@@ -110,18 +152,19 @@
   return ok;
 }
 
-}  // namespace
-
-// As rename(2): an existing target is replaced, also while others hold it
-// open (every open of ours lets others delete and rename). Where Windows
-// cannot replace a held file in one step (before Windows 10, other file
-// systems, Wine), the held target is first renamed aside and deleted once
-// the new file has its name; its holders keep reading what they opened.
-bool rename_file(const std::string& from, const std::string& to) {
+// One try of rename_file. Where Windows cannot replace a held file in one
+// step (before Windows 10, other file systems, Wine), the held target is
+// first renamed aside and deleted once the new file has its name; its
+// holders keep reading what they opened. When false, the error is set.
+bool replace_once(const std::string& from, const std::string& to) {
   if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   DWORD e = ::GetLastError();
-  if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || !is_regular_file(to) || !is_regular_file(from))
+  // A held source cannot move at all: the target does not go aside for it.
+  if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || !is_regular_file(to) || !is_regular_file(from) ||
+      held_by_other(from)) {
+    ::SetLastError(e);
     return false;
+  }
   if (posix_rename(from, to)) return true;
   for (int n = 0; n < 100; ++n) {
     std::string aside = to + "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(n) + ".OLD";
@@ -142,11 +185,28 @@
   return false;
 }
 
+}  // namespace
+
+// As rename(2): an existing target is replaced, also while others hold it
+// open (every open of ours lets others delete and rename). An open of
+// another program that does not let us is waited for.
+bool rename_file(const std::string& from, const std::string& to) {
+  return retry_while_held({from, to}, [&] { return replace_once(from, to); });
+}
+
+// A held source is waited for, but not once `to` exists: that answer is
+// given at once.
 int rename_no_replace(const std::string& from, const std::string& to) {
-  if (::MoveFileExA(from.c_str(), to.c_str(), 0)) return 0;
+  bool renamed = retry_while_held({from}, [&] {
+    if (::MoveFileExA(from.c_str(), to.c_str(), 0)) return true;
+    DWORD why = ::GetLastError();
+    if (file_exists(to)) why = ERROR_ALREADY_EXISTS;
+    ::SetLastError(why);
+    return false;
+  });
+  if (renamed) return 0;
   DWORD e = ::GetLastError();
-  if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) return 1;
-  return file_exists(to) ? 1 : -1;
+  return e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS ? 1 : -1;
 }
 
 long long file_length(const std::string& path) {
